The fuzzer's two Step overloads each spell out the same conversion of a real into comparable bytes. The real reader and the reference reader are only comparable if both copies stay identical, so a slip in one would look like a reader bug. Keep that conversion in one place, with unchanged results, and correct the description of Outcome's text, which promises digits for every number.

Both Step overloads handle op 2 with the same block. It reads a float, copies its memory into a char array with std::memcpy and assigns that array to o.text. The two blocks match line for line, and they have to: an Outcome exists to be compared between the two readers, so its text must be encoded the same way on both sides. At present only careful copying guarantees that. If someone changed one block and forgot the other, every successful real read could be reported as a disagreement although both readers were right. The comment on text also says it holds the number's digits, which is true for op 1, where std::to_string is used, but not for op 2.

I put the conversion into a small function, RealBytes, above Outcome, and both overloads call it with the result of ReadReal. Both readers declare ReadReal as returning float, so a plain function taking a float serves both and no template is needed. Its comment says why the raw bytes are compared, and the comment on text now names the integer's digits and the real's bytes separately.

I considered merging the two overloads into one template. They differ in more than the reader's type, though: op 3 tries SkipComment only for the ItemReader, and the two classes throw different failure types, ScriptFailure and ReadFailure. A shared template would need hooks for those differences, which is more machinery than this duplication deserves. Using std::to_string for reals would also be shorter, but it would weaken the check. It prints six decimals, so 0.0000001 and 0 would both become "0.000000" and a wrong value could pass.

The results stay the same. On a little-endian machine with IEEE floats, a read that yields 1.5 gives the four bytes 00 00 c0 3f in o.text under the present block, and RealBytes returns those same four bytes. A read that yields 0 gives four zero bytes, while -0 gives 00 00 00 80, so the two are still told apart even though they compare equal as floats. The zero bytes are safe because the string is built from a pointer and an explicit length, just as the present assign call does it. An integer read of 12 still gives "12", since op 1 is untouched.

The failure path needs the most care. When ReadReal throws, for example on overflow or a type mismatch, the present code leaves the block before o.text is assigned, so the text stays empty. In the new form ReadReal is evaluated as the argument of RealBytes, so an exception still arrives before the assignment, and the text is empty there too. No separate test seems necessary, because the fuzzer itself exercises this code. A replay of a saved corpus should behave as before, and it should include inputs with a negative zero, a very small real and a real that overflows.

@@ -21,9 +21,18 @@
 
 using script::ItemReader;
 
+// A real's bytes as they stand in memory. Outcomes compare these rather than
+// printed digits, so two reals agree only when they agree to the bit: 0 and
+// -0 differ, and so do values too close to tell apart in print.
+std::string RealBytes(float value) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  return std::string(bytes, sizeof bytes);
+}
+
 // One read's outcome, comparable between the two readers.
 struct Outcome {
-  std::string text;  // the string, or the number's digits
+  std::string text;  // the string, the integer's digits or the real's bytes
   std::optional<script::ErrorKind> error;
   int64_t line = 0, item_line = 0;
   bool at_end = false;
@@ -40,13 +49,9 @@
       case 1:
         o.text = std::to_string(reader.ReadInteger());
         break;
-      case 2: {
-        float v = reader.ReadReal();
-        char bits[sizeof v];
-        std::memcpy(bits, &v, sizeof v);
-        o.text.assign(bits, sizeof bits);
+      case 2:
+        o.text = RealBytes(reader.ReadReal());
         break;
-      }
       case 3:
         // As the item loop does: blanks, a comment, or else a string.
         if (reader.OnlyBlanksLeft()) break;
@@ -78,13 +83,9 @@
       case 1:
         o.text = std::to_string(reader.ReadInteger());
         break;
-      case 2: {
-        float v = reader.ReadReal();
-        char bits[sizeof v];
-        std::memcpy(bits, &v, sizeof v);
-        o.text.assign(bits, sizeof bits);
+      case 2:
+        o.text = RealBytes(reader.ReadReal());
         break;
-      }
       case 3:
         if (reader.OnlyBlanksLeft()) break;
         o.text = reader.ReadString();
